The live-files tests repeat the same facts by hand: the catalogue file names, the codes database name, each disc's title and article, and the word that marks a rewritten catalogue. A name mistyped where a test rewrites a file would create a stray file and leave the real one alone, so the test would pass without testing anything. State each of these facts once, and describe the look at a single disc once. Keep every existing check. A failure there should say which disc it concerns, and a missing entry on one disc should not stop the remaining checks.

The fixture writes two catalogues and a codes database in SetUp, and expectWhatWasRead then checks that the window still shows what those files held. The two halves are tied together only by matching literals. The title "Квейк" is in SetUp and twice in the checks, and "Старая статья" is in both places. The file name "CD 2) Новый.gdf" is in SetUp and again in the two tests that rewrite and truncate files. The all-discs tree and the search check repeat the same name without its extension.

The risk is not the same in every place. fs::resize_file throws when the file does not exist, so a misspelled name in the truncating test shows up at once. The rewriting test has no such protection, because writeData writes whatever name it is given. Suppose someone types "CD 2) Новыи.gdf" there. A fourth file appears in the data folder, the real catalogue keeps its old bytes, and every check passes although disc 2 was never altered.

The word "Переписано" has a similar hidden link. The rewriting test puts it into the new catalogue as title and article, and expectWhatWasRead searches for it and expects no hits. If one side changed to another word and the other did not, the search would still find nothing, but it would no longer show that the program leaves the disk alone. A comment explains the link, but nothing in the code holds it, so I want both sides to use one constant, RewrittenWord.

For the discs I choose a small struct, Disc, holding the list index, the name, the title and the article. Separate string constants would remove the typing risk too, but they would leave it to the reader to work out which title belongs to which disc and at which index. With NewDisc and OldDisc as two values, each disc is described on one line, and the remark about why disc 2 is at index 0 moves next to the index it explains.

The catalogue file name is the disc name plus ".gdf", so a file() member builds it and the name itself is stored once. For NewDisc it gives "CD 2) Новый.gdf", the same name SetUp writes today. The all-discs tree is still compared with "CD 2) Новый" and "CD 1) Старый" in that order, now taken from the name members. The codes database needs only its file name shared, so a plain CodesFile constant is enough; its contents differ between SetUp and the rewriting test and stay where they are.

The titles and articles are stored as UTF-16 literals because catalogueWithEntry takes a std::u16string_view. The checks need a QString, so they convert with QString::fromUtf16. For u"Дум" that yields the same three characters as the narrow literal compared today, so the expected values do not change. The other option, narrow strings converted for the catalogue writer, would need a conversion the tests do not otherwise have.

The repeated four-step look at a disc becomes expectDisc, which picks the disc, compares the top captions, selects the entry and compares its article. For NewDisc it picks index 0, expects the single caption "Квейк" and then the article "Старая статья"; for OldDisc it picks index 1 and expects "Дум" and "Про ад". These are the present checks in the present order.

Moving the steps into a function has two effects on failures. First, a failed expectation would point at the same line for both discs, so I put SCOPED_TRACE with the disc name at the top of expectDisc to keep them apart. Second, ASSERT_TRUE returns only from the function it stands in. Today a missing "Квейк" leaves expectWhatWasRead, and neither disc 1 nor the search nor the codes are looked at. Afterwards it skips only that disc's article, and the rest still runs. I think that is better, since the later checks do not depend on the selection, and the test still fails.

I leave the searches as they are apart from where their values come from. The phrase "статья" stays a literal, because it is deliberately only a part of disc 2's article, and the comment beside it explains why disc 1 does not match. The two searches also differ in what they expect, one disc against an empty tree, so a shared helper would save little and hide that difference.

No new test case is needed, since the same four scenarios should pin the same facts. What matters when checking the result is that the rewriting and truncating tests alter exactly the files SetUp wrote, which now follows from the shared names, and that the 100,000 bytes of 'x' and the truncation sizes 0, 5 and 0 stay as they are. No new include should be needed, because std::string and the Qt string types are already used in these lines.

@@ -16,40 +16,63 @@
 
 namespace {
 
+// A disc as the program reads it at start: its line in the disc list, its name, and the title and the
+// article of its catalogue's only entry.
+struct Disc {
+    int index;
+    const char* name;
+    const char16_t* title;
+    const char16_t* article;
+
+    std::string file() const { return std::string(name) + ".gdf"; }
+};
+
+// Disc 2 has the higher number, so it is listed first, at index 0.
+const Disc NewDisc{0, "CD 2) Новый", u"Квейк", u"Старая статья"};
+const Disc OldDisc{1, "CD 1) Старый", u"Дум", u"Про ад"};
+
+const char* const CodesFile = "vozez.dat";
+
+// Title and article of a rewritten catalogue; nothing the program reads at start contains it.
+const char16_t* const RewrittenWord = u"Переписано";
+
 // Each test starts the program on two discs and a codes database, then alters the files on disk.
 // The program must still show only what it read at start.
 class LiveFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        // Disc 2 has the higher number, so it is listed first, at index 0.
-        folder.writeData("CD 2) Новый.gdf", catalogueWithEntry(u"Квейк", u"Старая статья"));
-        folder.writeData("CD 1) Старый.gdf", catalogueWithEntry(u"Дум", u"Про ад"));
-        folder.writeData("vozez.dat", "<1>Game\r\n<c>\r\n<b>IDDQD</b>\r\n</c>\r\n");
+        folder.writeData(NewDisc.file(), catalogueWithEntry(NewDisc.title, NewDisc.article));
+        folder.writeData(OldDisc.file(), catalogueWithEntry(OldDisc.title, OldDisc.article));
+        folder.writeData(CodesFile, "<1>Game\r\n<c>\r\n<b>IDDQD</b>\r\n</c>\r\n");
         form = folder.start();
+    }
+
+    // Picks one disc and looks at its only entry and that entry's article.
+    void expectDisc(const Disc& disc) {
+        SCOPED_TRACE(disc.name);
+        const QString title = QString::fromUtf16(disc.title);
+        pickDisc(*form, disc.index);
+        EXPECT_EQ(topCaptions(*form), QStringList{title});
+        ASSERT_TRUE(selectNode(*form, title));
+        EXPECT_EQ(articleText(*form), QString::fromUtf16(disc.article));
     }
 
     // Looks at everything the program read: both discs, the all-discs tree, a search and the codes.
     void expectWhatWasRead() {
-        pickDisc(*form, 0);
-        EXPECT_EQ(topCaptions(*form), QStringList{"Квейк"});
-        ASSERT_TRUE(selectNode(*form, "Квейк"));
-        EXPECT_EQ(articleText(*form), "Старая статья");
-        pickDisc(*form, 1);
-        EXPECT_EQ(topCaptions(*form), QStringList{"Дум"});
-        ASSERT_TRUE(selectNode(*form, "Дум"));
-        EXPECT_EQ(articleText(*form), "Про ад");
+        expectDisc(NewDisc);
+        expectDisc(OldDisc);
 
         form->CheckBox2->setChecked(true);
-        EXPECT_EQ(topCaptions(*form), (QStringList{"CD 2) Новый", "CD 1) Старый"}));
+        EXPECT_EQ(topCaptions(*form), (QStringList{NewDisc.name, OldDisc.name}));
         form->CheckBox2->setChecked(false);
 
         // Only disc 2's article contains "статья"; "Про ад" does not.
         search(*form, QStringLiteral("статья"));
-        EXPECT_EQ(topCaptions(*form), QStringList{"CD 2) Новый"});
+        EXPECT_EQ(topCaptions(*form), QStringList{NewDisc.name});
         // This word exists only in the rewritten files, so a hit would mean the search read the
         // disk again.
-        search(*form, QStringLiteral("Переписано"));
+        search(*form, QString::fromUtf16(RewrittenWord));
         EXPECT_TRUE(topCaptions(*form).isEmpty());
 
         form->Image_mag2kodClick();
@@ -63,18 +86,18 @@
 };
 
 TEST_F(LiveFiles, rewrittenFilesDoNotChangeWhatIsShown) {
-    folder.writeData("CD 2) Новый.gdf", catalogueWithEntry(u"Переписано", u"Переписано"));
+    folder.writeData(NewDisc.file(), catalogueWithEntry(RewrittenWord, RewrittenWord));
     // Disc 1 becomes 100,000 bytes of tagless text.
-    folder.writeData("CD 1) Старый.gdf", std::string(100000, 'x'));
-    folder.writeData("vozez.dat", "<1>Other\r\n<c>\r\nnothing\r\n</c>\r\n");
+    folder.writeData(OldDisc.file(), std::string(100000, 'x'));
+    folder.writeData(CodesFile, "<1>Other\r\n<c>\r\nnothing\r\n</c>\r\n");
     expectWhatWasRead();
 }
 
 TEST_F(LiveFiles, filesCutShortDoNotChangeWhatIsShown) {
-    fs::resize_file(folder.data() / "CD 2) Новый.gdf", 0);
+    fs::resize_file(folder.data() / NewDisc.file(), 0);
     // Five bytes, enough to cut the first tag line short.
-    fs::resize_file(folder.data() / "CD 1) Старый.gdf", 5);
-    fs::resize_file(folder.data() / "vozez.dat", 0);
+    fs::resize_file(folder.data() / OldDisc.file(), 5);
+    fs::resize_file(folder.data() / CodesFile, 0);
     expectWhatWasRead();
 }
 
